`encode_stream` can return a stream that does not follow its `StreamSettings`, and nothing tells the caller. `keyframe_interval` is documented as the pictures between key frames, yet with a preset such as "veryfast" an abrupt picture change can produce an extra key frame and shift the later ones. An encoder option that FFmpeg refuses is also ignored. For a positive interval, key frames should fall exactly on its multiples, counted in painted pictures, and the call should fail if they do not. A refused option should fail the call too. Tests that rely on key frame positions need this.

`encode_stream` promises a stream built from `StreamSettings`, but two things in the present lines let the result drift from those settings without an error. The first is the key frame distance. The second is the way encoder options are set.

`context->gop_size` receives `settings.keyframe_interval`. For libx264 and libx265 that value is only the longest allowed distance between key frames. Both libraries also have scene-cut detection, which can insert a key frame wherever a picture differs strongly from the one before it. The parameter string handed to the library holds `repeat-headers=1` and `bframes`, so it leaves scene-cut detection to the preset.

The default preset "ultrafast" switches scene-cut detection off in both libraries, which is why the weakness does not show there. "veryfast" keeps it on, and `StreamSettings` recommends that preset for streams that resemble a phone's output. So the meaning of `keyframe_interval` currently depends on the preset and on what the painter paints.

Take 60 pictures with an interval of 30 and the "veryfast" preset, where picture 12 starts an entirely different image. If the encoder treats picture 12 as a scene cut and makes it a key frame, the distance is counted again from there. The key frames are then 0, 12 and 42 instead of 0 and 30. There are still 60 packets, so the comparison of `out.size()` with `count` passes and the caller gets the wrong stream.

With `scenecut=0` in the parameter string, the same input gives key frames at 0 and 30. Picture 12 becomes an ordinary predicted picture, however expensive it is to code. Both libraries accept the name `scenecut` with the value 0, so one string still serves both codecs, and HEVC keeps its `log-level=error:` prefix. With "ultrafast" the setting repeats what the preset already chose.

The second weakness is that the present code drops the result of each `av_opt_set` call. If FFmpeg does not know an option or refuses its value, the call returns a negative code, and the code carries on to `avcodec_open2`. The encoder may then open with its defaults. If the parameter string were refused, the stream could lose its in-band parameter sets, and a decoder test would fail far from the cause.

I put the check into a small helper, `set_option`, that turns a negative code into an error through `av_error`. If "tune" were unknown, for example, the present code would ignore `AVERROR_OPTION_NOT_FOUND` and continue. The new code returns "set encoder option tune: Option not found" before the encoder opens. The message carries the option name but not the value, because the name is enough to find the call.

Checking `av_opt_set` does not cover everything. FFmpeg stores the library parameter string at that point and parses its entries only when the encoder opens, where a single bad entry may cause no more than a warning. For that reason I also want to check the outcome in the packets themselves, in the same spirit as the existing check on the number of pictures.

`collect` is the right place for that check, because it has the packet's `pts` and its key flag together. The loop sets `frame->pts = index`, and the time base is one over the frame rate, so the packet's `pts` is the index of the painted picture. A packet must be a key frame exactly when its `pts` is a multiple of the interval. In the example above, picture 12 flagged as a key frame gives "picture 12 is a key frame, but the interval is 30".

Checking the position in `out` instead would be simpler, but it is wrong once B-frames are requested. Packets then arrive in decoding order, and a key frame can precede B-frames that are shown before it. Picture 30 might therefore be packet 28. With `pts` the rule is the same with and without B-frames, and `EncodedPicture` needs no new member.

I considered setting `sc_threshold` on the codec context instead of extending the parameter string. The string is the better fit, because it already carries the B-frame count directly to the library and works the same way for both encoders. I also considered only reporting misplaced key frames and leaving detection on. That would make "veryfast" fail on legitimate pictures instead of giving the caller the stream it asked for.

An interval below 1 has no multiples to compare with, and the modulo would divide by zero at 0. `check_keyframe` accepts any packet in that case, so such settings still get whatever the encoder makes of them. An interval of 1 requires a key frame for every picture, which is what the setting says. When the check fails inside `collect`, the packet has not been unreferenced yet, but it belongs to a `unique_ptr` in `encode_stream`, so it is still freed.

Callers see no change in signatures. The capture tests pass intervals of 10, 15 and 30, and those that leave the preset alone keep "ultrafast", so their key frames should stay where they are. A stream made with "veryfast" can change if its pictures used to trigger a scene cut. A painter that forced a picture type on the frame could now fail the check. The existing painters probably only fill the planes, but that still has to be checked.

A test should encode solid pictures with "veryfast" and an abrupt colour change away from a multiple of the interval, for both codecs. It should expect key frames at exactly the multiples. A second case with B-frames and more pictures than one interval should succeed, which pins down that the comparison uses picture indices and not packet positions. The refused option is harder to provoke from outside, because the option names are fixed in the code, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Encodes test pictures through FFmpeg's libx264 or libx265 encoders. `encode_stream` opens an
  * encoder from the settings and hands each YUV 4:2:0 frame to a `Painter`. It sends each frame and
- * drains the packets that are ready, then flushes the encoder and drains again. It fails unless
- * exactly one packet comes out per picture. `encode_solid_pictures` and `paint_moving_pattern`
- * supply the painting, and the deleters free every FFmpeg object on each early return.
+ * drains the packets that are ready, then flushes the encoder and drains again. It fails if the
+ * encoder refuses an option, if a key frame is missing from a multiple of the key frame interval or
+ * turns up anywhere else, and unless exactly one packet comes out per picture.
+ * `encode_solid_pictures` and `paint_moving_pattern` supply the painting, and the deleters free
+ * every FFmpeg object on each early return.
  */
 #include "platform/mf/test_stream.h"
 
@@ -40,10 +42,46 @@
   return base::Error(fmt::format("{}: {}", what, text));
 }
 
+// Sets one private option of the encoder. If FFmpeg does not know the option or refuses the value,
+// that is an error: the encoder would otherwise open with its default, and the stream would not
+// follow its settings.
+base::Result<void> set_option(AVCodecContext* context, const char* name, const char* value) {
+  int rc = av_opt_set(context->priv_data, name, value, 0);
+  if (rc < 0) return base::fail(av_error(fmt::format("set encoder option {}", name).c_str(), rc));
+  return {};
+}
+
+// The parameters that go directly to libx264 or libx265, as "name=value" pairs joined by colons.
+// An H.264 stream without B-frames gets "repeat-headers=1:scenecut=0:bframes=0".
+std::string library_params(const StreamSettings& settings) {
+  // repeat-headers=1 puts the parameter sets in band. scenecut=0 stops the encoder from adding key
+  // frames where the picture changes abruptly; "ultrafast" does so by itself, but slower presets
+  // such as "veryfast" do not. bframes passes the B-frame count.
+  const std::string params = fmt::format("repeat-headers=1:scenecut=0:bframes={}", settings.b_frames);
+  // x265 also gets its own log level, because it does not log through av_log.
+  if (settings.codec == StreamCodec::Hevc) return "log-level=error:" + params;
+  return params;
+}
+
+// Fails unless picture `index` is a key frame exactly when `index` is a multiple of `interval`. An
+// interval below 1 names no positions, so any picture passes.
+base::Result<void> check_keyframe(int64_t index, bool keyframe, int interval) {
+  if (interval < 1) return {};
+  const bool expected = index % interval == 0;
+  if (keyframe && !expected) {
+    return base::fail(fmt::format("picture {} is a key frame, but the interval is {}", index, interval));
+  }
+  if (!keyframe && expected) {
+    return base::fail(fmt::format("picture {} is not a key frame, but the interval is {}", index, interval));
+  }
+  return {};
+}
+
 // Drains every packet the encoder has ready. EAGAIN (it wants more input) and EOF (after the
-// flush) both end the drain without error. Each packet is copied out and then unreferenced so the
-// same packet can be reused.
-base::Result<void> collect(AVCodecContext* context, AVPacket* packet, std::vector<EncodedPicture>& out) {
+// flush) both end the drain without error. Each packet is checked against the key frame interval,
+// copied out and then unreferenced so the same packet can be reused.
+base::Result<void> collect(AVCodecContext* context, AVPacket* packet, int keyframe_interval,
+                           std::vector<EncodedPicture>& out) {
   for (;;) {
     int rc = avcodec_receive_packet(context, packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
@@ -51,6 +89,9 @@
     EncodedPicture picture;
     picture.data.assign(packet->data, packet->data + packet->size);
     picture.keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // The pts is the index of the painted picture. The position in `out` would not do: with
+    // B-frames, packets come in decoding order.
+    TRY(check_keyframe(packet->pts, picture.keyframe, keyframe_interval));
     out.push_back(std::move(picture));
     av_packet_unref(packet);
   }
@@ -74,6 +115,8 @@
   // falls at 1.5 s.
   context->time_base = {1, settings.fps};
   context->framerate = {settings.fps, 1};
+  // To the encoder this is only the longest distance between key frames; `library_params` turns
+  // off the scene-cut detection that would shorten it.
   context->gop_size = settings.keyframe_interval;
   context->max_b_frames = settings.b_frames;
   context->thread_count = 1;
@@ -81,18 +124,13 @@
   if (settings.bitrate > 0) context->bit_rate = settings.bitrate;
   context->color_range = settings.range;
   context->colorspace = settings.matrix;
-  av_opt_set(context->priv_data, "preset", settings.preset, 0);
+  TRY(set_option(context.get(), "preset", settings.preset));
   // Zero latency turns B-frames off; a stream that asks for them gets the plain tuning.
-  if (settings.b_frames == 0) av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-  // repeat-headers=1 puts the parameter sets in band, and bframes passes the B-frame count to the
-  // library directly; with 0 the string is "repeat-headers=1:bframes=0".
-  const std::string params = fmt::format("repeat-headers=1:bframes={}", settings.b_frames);
-  if (settings.codec == StreamCodec::Hevc) {
-    // x265 also gets its own log level, because it does not log through av_log.
-    av_opt_set(context->priv_data, "x265-params", ("log-level=error:" + params).c_str(), 0);
-  } else {
-    av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
-  }
+  if (settings.b_frames == 0) {
+    TRY(set_option(context.get(), "tune", "zerolatency"));
+  }
+  const char* params_option = settings.codec == StreamCodec::Hevc ? "x265-params" : "x264-params";
+  TRY(set_option(context.get(), params_option, library_params(settings).c_str()));
   int rc = avcodec_open2(context.get(), encoder, nullptr);
   if (rc < 0) return base::fail(av_error("open encoder", rc));
 
@@ -117,12 +155,12 @@
     frame->pts = index;
     rc = avcodec_send_frame(context.get(), frame.get());
     if (rc < 0) return base::fail(av_error("send frame", rc));
-    TRY(collect(context.get(), packet.get(), out));
+    TRY(collect(context.get(), packet.get(), settings.keyframe_interval, out));
   }
   // A null frame starts draining, so the following `collect` reads until EOF.
   rc = avcodec_send_frame(context.get(), nullptr);
   if (rc < 0) return base::fail(av_error("flush encoder", rc));
-  TRY(collect(context.get(), packet.get(), out));
+  TRY(collect(context.get(), packet.get(), settings.keyframe_interval, out));
   // Packets can lag behind their frames, so the count is checked only after the flush.
   if (out.size() != static_cast<size_t>(count)) {
     return base::fail(fmt::format("encoder gave {} pictures for {}", out.size(), count));
